GetMestre, LerPlano and LeDadosHistorico let the server write straight into the caller's record. When the server answers a failure, or a positive code such as S_FALSE, the caller gets whatever the server had already written there. GetDadosCFRT and GetDadosGerencial, by contrast, give zeros in that case. The readers differ because each spells out its own sequence of map search, server start and read.

Rewrite these readers around one common sequence, so that a record handed out is all zeros unless the read answered S_OK. Results, texts, the contents of the maps and the number of server calls must stay as they are.

The readers of accounts and histories all do the same small job. They search a map, bring a server up, ask it for one record, and keep the record if the answer is S_OK. Today every function writes that sequence out by hand, and the copies do not agree on what the caller's record holds when the read does not succeed.

GetMestre shows the gap most clearly. It zeroes `*mestre`, calls PonteiroRecPag, and returns zeros if that step fails, which is all its comment promises. It then passes the caller's own pointer to BuscaParametros and returns the answer. If BuscaParametros fills some fields and then fails, those fields stay in the caller's record. LerPlano does the same with `m_pPlano->Le(posicao, conta)`, and LeDadosHistorico does it with `m_pHistorico->Le(historico, registro)`.

The readers that copy from a map do not have this problem. GetDadosCFRT and GetDadosGerencial zero the output first and overwrite it only from a stored entry, and an entry is stored only after S_OK. So the same failed read of an account gives zeros through GetDadosCFRT and possibly a partly filled record through LerPlano. I see no reason for a caller to have to know that difference.

Positive answers matter as much as failures. The plan server answers S_FALSE for an account that does not exist, and FAILED is false for S_FALSE. Some callers check LeDadosHistorico and GetMestre only with FAILED, so after a positive answer they go on and use the record. The rule therefore has to be "anything but S_OK gives zeros", not "a failure gives zeros". That also matches the test these functions already use before they store an entry.

Take LerPlano with position 7, and suppose the server copies the name "Caixa" into the record and then answers E_FAIL. Under the present lines the caller receives E_FAIL together with a record whose `nome` is "Caixa". Under the new lines the caller still receives E_FAIL, but `nome` is empty and every other field is zero. In both versions the map gets no entry, because only S_OK stores one.

Now take LeDadosHistorico with history 5, and suppose the server sets a few fields and answers S_FALSE. Today those fields reach the caller with S_FALSE, and a caller that checks only FAILED expands a history from them. With the change the answer is still S_FALSE and the record is zeroed, so the same caller works with an empty history. A second call for history 5 asks the server again in both versions.

I put the rule in one helper, LeOuZera, which takes the record and two callables: one brings the server up and the other performs the read. It zeroes the record, returns at once if the first callable fails, runs the read, and zeroes the record again unless the answer is S_OK. The check after the server start stays FAILED, as it is now, so a positive answer from a Ponteiro function still lets the read go ahead.

An alternative is to read into a local record and copy it out after S_OK. That gives the caller the same result, but it costs an extra record on the stack and a copy on each successful read, and the master record is probably not small. Zeroing again costs something only when the read did not succeed. It also keeps the server writing to the same address as today. Adding a second zeroing line by hand in three functions would work too, but it would leave the repeated sequences that let the difference appear in the first place.

The search side gets the same treatment. GetDadosCFRT, GetDadosGerencial and GetNomeHistorico each search, call their reading function, search again, and handle a second miss. EntradaOuLeitura holds that sequence once and returns a pointer to the entry, or null. The plan entries live in a TabelaPorChave while the other maps are std::map, so two small overloads of EntradaGuardada hide the difference between Busca and find. These helpers are file-local templates that receive the map as an argument, so the class declaration does not change.

The second search looks redundant but it is not. LerPlano answers S_OK for a position of zero or less without storing anything. GetDadosCFRT handles position 0 itself, but a position such as -3 reaches LerPlano, gets S_OK, and still has no entry. EntradaOuLeitura then returns null and `*dados` keeps the zeros set at the top of the function. That is the present result, and I keep a comment on it beside the call.

The returned pointer refers to an element inside the map, so it must not be held across another insertion, at least for the plan table, where adding a key can move the entries. Each caller copies the entry, or turns its `modelo` into text, immediately after the search, and nothing is inserted in between.

LerPlanoGerencial and LerHistorico have no output parameter, so the zeroing rule changes nothing a caller can see there. I still move them onto LeOuZera, because leaving two hand-written copies of "start, check, read" beside the shared one would invite the next difference. LeDadosHistorico needs the HRESULT as well as the record, so it uses EntradaGuardada for the search and LeOuZera for the read instead of EntradaOuLeitura. It keeps its own map, apart from the one GetNomeHistorico uses. Merging the two would change how often the server is asked, which is a separate decision.

Two comments would become wrong or incomplete. The one on GetMestre speaks only of the server start failing, so it now states the wider rule. The one in LerPlano says a code such as S_FALSE goes back to the caller and leaves the map as it was, and it should add that the record goes back zeroed. The functions keep their signatures and return the same HRESULT values as before.

A test should use a server double that writes into the record before answering. For GetMestre, LerPlano and LeDadosHistorico it should check E_FAIL and S_FALSE, expecting the same code back and a record of zeros, and then S_OK, expecting the record unchanged. It is also worth pinning that a repeated call after a read that did not succeed reaches the server again, that a repeated LeDadosHistorico after S_OK does not, and that GetDadosCFRT with -3 gives zeros without any read. GetNomeHistorico should still give an empty text for a history that cannot be read.

@@ -3,9 +3,11 @@
 #include "reportserver/core/CRelatorioBase.h"
 
 #include <cstring>
+#include <map>
 
 #include "framework/CTimer.h"
 #include "reportserver/core/TextoCampo.h"
+#include "servers/store/TabelaPorChave.h"
 
 namespace {
 
@@ -25,18 +27,56 @@
   return dados;
 }
 
-}  // namespace
-
-// The output is zeroed before the server is brought up, so a caller that ignores the result still
-// sees zeros when that step fails.
-HRESULT CRelatorioBase::GetMestre(REG_MESTRE_RECPAGPS* mestre)
-{
-  CTimerAuto rastreio(&m_timer, "CRelatorioBase::GetMestre");
-  *mestre = REG_MESTRE_RECPAGPS{};
-  const HRESULT resultado = PonteiroRecPag();
+// Brings a server up with `abre` and has it fill the record with `le`. The record holds what was
+// read only after S_OK; after any other answer it is all zeros, whatever the server wrote in it.
+template <class Registro, class Abre, class Le>
+HRESULT LeOuZera(Registro* registro, Abre&& abre, Le&& le)
+{
+  *registro = Registro{};
+  HRESULT resultado = abre();
   if (FAILED(resultado))
     return resultado;
-  return m_pRecPag->BuscaParametros(mestre);
+  resultado = le(registro);
+  if (resultado != S_OK)
+    *registro = Registro{};
+  return resultado;
+}
+
+// The entry kept under `codigo`; null when there is none.
+template <class Registro>
+const Registro* EntradaGuardada(const std::map<LONG, Registro>& mapa, LONG codigo)
+{
+  const auto achado = mapa.find(codigo);
+  return achado == mapa.end() ? nullptr : &achado->second;
+}
+
+template <class Registro>
+const Registro* EntradaGuardada(const TabelaPorChave<LONG, Registro>& tabela, LONG codigo)
+{
+  return tabela.Busca(codigo);
+}
+
+// The entry kept under `codigo`, after `leitura` has had the chance to store it when it is missing.
+// Null when the reading does not answer S_OK or stores nothing. The pointer is good until the next
+// entry is stored.
+template <class Mapa, class Leitura>
+auto EntradaOuLeitura(const Mapa& mapa, LONG codigo, Leitura&& leitura)
+{
+  const auto* entrada = EntradaGuardada(mapa, codigo);
+  if (entrada == nullptr && leitura() == S_OK)
+    entrada = EntradaGuardada(mapa, codigo);
+  return entrada;
+}
+
+}  // namespace
+
+// The output is all zeros after any answer but S_OK, so a caller that ignores the result never sees
+// part of a master record.
+HRESULT CRelatorioBase::GetMestre(REG_MESTRE_RECPAGPS* mestre)
+{
+  CTimerAuto rastreio(&m_timer, "CRelatorioBase::GetMestre");
+  return LeOuZera(mestre, [this] { return PonteiroRecPag(); },
+                  [this](REG_MESTRE_RECPAGPS* registro) { return m_pRecPag->BuscaParametros(registro); });
 }
 
 // Asks the server on each call with a positive position; the map is written here but not
@@ -49,12 +89,11 @@
   // account was read.
   if (posicao <= 0)
     return S_OK;
-  HRESULT resultado = PonteiroPlano();
-  if (FAILED(resultado))
-    return resultado;
-  resultado = m_pPlano->Le(posicao, conta);
-  // Only S_OK stores an entry. A success code such as S_FALSE goes back to the caller and leaves
-  // the map as it was.
+  const HRESULT resultado =
+      LeOuZera(conta, [this] { return PonteiroPlano(); },
+               [&](_RegContaPS* registro) { return m_pPlano->Le(posicao, registro); });
+  // Only S_OK stores an entry. A success code such as S_FALSE goes back to the caller with a zeroed
+  // record and leaves the map as it was.
   if (resultado == S_OK)
     m_mapPlano.Obtem(posicao, [] { return REG_DADOS_CFRT{}; }) = DadosDaConta(posicao, *conta);
   return resultado;
@@ -66,20 +105,14 @@
   *dados = REG_DADOS_CFRT{};
   if (posicao == 0)
     return;
-  const REG_DADOS_CFRT* achado = m_mapPlano.Busca(posicao);
-  if (achado == nullptr) {
+  // LerPlano is called for its effect on the map; the full record in conta is dropped. It returns
+  // S_OK for a negative position without storing anything, so the entry is null there too.
+  const REG_DADOS_CFRT* const entrada = EntradaOuLeitura(m_mapPlano, posicao, [&] {
     _RegContaPS conta{};
-    // LerPlano is called for its effect on the map; the full record in conta is dropped, and the
-    // entry is fetched from the map afterwards.
-    if (LerPlano(posicao, &conta) != S_OK)
-      return;
-    achado = m_mapPlano.Busca(posicao);
-    // Reached with a negative position: LerPlano returns S_OK for it without storing anything, so
-    // the second search also finds nothing.
-    if (achado == nullptr)
-      return;
-  }
-  *dados = *achado;
+    return LerPlano(posicao, &conta);
+  });
+  if (entrada != nullptr)
+    *dados = *entrada;
 }
 
 // Position 0 gives the fixed text for an account not informed, while an account that cannot be
@@ -97,11 +130,10 @@
 HRESULT CRelatorioBase::LerPlanoGerencial(LONG posicao)
 {
   CTimerAuto rastreio(&m_timer, "CRelatorioBase::LerPlanoGerencial");
-  HRESULT resultado = PonteiroPlanoGerencial();
-  if (FAILED(resultado))
-    return resultado;
   _RegContaPS conta{};
-  resultado = m_pPlanoGerencial->Le(posicao, &conta);
+  const HRESULT resultado =
+      LeOuZera(&conta, [this] { return PonteiroPlanoGerencial(); },
+               [&](_RegContaPS* registro) { return m_pPlanoGerencial->Le(posicao, registro); });
   if (resultado == S_OK)
     m_mapGerencial[posicao] = conta;
   return resultado;
@@ -113,15 +145,10 @@
 {
   CTimerAuto rastreio(&m_timer, "CRelatorioBase::GetDadosGerencial");
   *conta = _RegContaPS{};
-  auto achado = m_mapGerencial.find(posicao);
-  if (achado == m_mapGerencial.end()) {
-    if (LerPlanoGerencial(posicao) != S_OK)
-      return;
-    achado = m_mapGerencial.find(posicao);
-    if (achado == m_mapGerencial.end())
-      return;
-  }
-  *conta = achado->second;
+  const _RegContaPS* const entrada =
+      EntradaOuLeitura(m_mapGerencial, posicao, [&] { return LerPlanoGerencial(posicao); });
+  if (entrada != nullptr)
+    *conta = *entrada;
 }
 
 // The test is on text, not on levels: the prefix 1.1 accepts 1.1.03 and also 1.10. An empty prefix
@@ -136,11 +163,10 @@
 HRESULT CRelatorioBase::LerHistorico(LONG historico)
 {
   CTimerAuto rastreio(&m_timer, "CRelatorioBase::LerHistorico");
-  HRESULT resultado = PonteiroHistorico();
-  if (FAILED(resultado))
-    return resultado;
   REG_HISTORICO registro{};
-  resultado = m_pHistorico->Le(historico, &registro);
+  const HRESULT resultado =
+      LeOuZera(&registro, [this] { return PonteiroHistorico(); },
+               [&](REG_HISTORICO* lido) { return m_pHistorico->Le(historico, lido); });
   if (resultado == S_OK)
     m_mapHistoricos[historico] = registro;
   return resultado;
@@ -153,15 +179,9 @@
   CTimerAuto rastreio(&m_timer, "CRelatorioBase::GetNomeHistorico");
   if (historico == 0)
     return CODIGO_NAO_INFORMADO;
-  auto achado = m_mapHistoricos.find(historico);
-  if (achado == m_mapHistoricos.end()) {
-    if (LerHistorico(historico) != S_OK)
-      return CString();
-    achado = m_mapHistoricos.find(historico);
-    if (achado == m_mapHistoricos.end())
-      return CString();
-  }
-  return TextoCampo(achado->second.modelo);
+  const REG_HISTORICO* const entrada =
+      EntradaOuLeitura(m_mapHistoricos, historico, [&] { return LerHistorico(historico); });
+  return entrada == nullptr ? CString() : TextoCampo(entrada->modelo);
 }
 
 HRESULT CRelatorioBase::LeDadosHistorico(LONG historico, REG_HISTORICO* registro)
@@ -172,15 +192,13 @@
   // call.
   if (historico == 0)
     return S_OK;
-  const auto achado = m_mapDadosHistoricos.find(historico);
-  if (achado != m_mapDadosHistoricos.end()) {
-    *registro = achado->second;
+  if (const REG_HISTORICO* const entrada = EntradaGuardada(m_mapDadosHistoricos, historico)) {
+    *registro = *entrada;
     return S_OK;
   }
-  HRESULT resultado = PonteiroHistorico();
-  if (FAILED(resultado))
-    return resultado;
-  resultado = m_pHistorico->Le(historico, registro);
+  const HRESULT resultado =
+      LeOuZera(registro, [this] { return PonteiroHistorico(); },
+               [&](REG_HISTORICO* lido) { return m_pHistorico->Le(historico, lido); });
   // The map takes only records read with S_OK; after any other result the next call asks the
   // server again.
   if (resultado == S_OK)
